The static exchange evaluation in full_see always plays an exchange out to its last attacker, or to a king that may not recapture, and then walks back over all the recorded steps. It does this even when no later capture can change the answer, so a crowded square costs attacker scans and slider lookups that have no effect. Move ordering and search ask for this value often. The evaluation should stop as soon as the value is settled, without keeping a record of every step. The exact value returned for each move must stay as it is today, not just its sign.

The present full_see works in two phases. The first fills the gain array: gain[0] is what the move itself wins, and each further entry is SEE_VALUE[occupant] minus the previous entry, plus PROMOTION_GAIN when a pawn promotes, except the closing entry for a king that may not recapture, so every entry is seen from the side that has just captured. The second walks the array backwards and lets each side stop when going on would lose. The first phase never asks whether the second will use what it produces.

Each pass of the loop scans for the least valuable attacker, takes it off the board, and may look up slider attacks to find a piece standing behind it. It ends only when the side to capture has no attacker left, or when a king has captured onto a square that is still attacked. Nothing in it compares a new entry with what the sides could already secure. I know that the move orderer and the search both ask for this value, so the wasted steps sit on a busy path.

The backward pass is a chain of alternating minimum and maximum choices, and such a chain can be evaluated from the front if I carry a bound for each side. I keep one number per colour, held, which is the value that side is sure of by declining a capture, seen from its own point of view. When the side to capture finds that its next capture, even left unanswered, brings no more than held[side], declining is at least as good and the value is settled.

At the start the opponent holds minus the value of the move, because it can simply decline to recapture. The mover holds nothing yet, since it has not had a choice, so its bound starts at -100000. That lies well below any balance built from the table, where the king's 20000 is the largest value. After each capture that goes ahead, the other side's bound becomes the larger of its old bound and minus the new balance.

Take a knight that captures a pawn defended by a queen and a king, where the mover has one pawn to recapture with. Today the array becomes 85, 240, 760 and -675. The backward pass turns these into 85, -675, 675 and -675, so the result is 85. The king's capture is fully processed, although it has no influence on that result.

With the bounds, the opponent starts with -85. The queen's capture gives a balance of 240, so the exchange goes on and the mover holds -240. The pawn's capture of the queen gives 760, and the opponent still holds -85. The king's capture would give 85 - 760 = -675, which is not above -85. The loop stops there, before the king is taken off its square and before any lookup behind it, and the function returns 85.

The saving has a limit that I should be honest about. The first recapture always beats declining, because the piece on the square has a positive value, and the same argument holds for the capture after it. The third capture following the move is therefore the earliest that can settle the value. Shorter exchanges gain only the missing array and backward pass, while long ones also skip scans and lookups.

I considered the well-known shortcut that stops when an entry and the negated entry before it are both negative. It is safe for the sign of the result but not for its exact value. The orderer keeps the returned integer and its tests compare exact values, so a sign-only rule is not good enough. The two bounds cost one comparison and one maximum per capture, and they are exact.

The king needs care. Today a king that captures onto a square still attacked by the other side gets a closing entry of SEE_VALUE[KING], and the backward pass then rejects that capture. The same outcome follows if the king's side is treated as having no capture at all, so leaving the loop with that side still to move returns the bound it already holds.

For example, a rook takes a pawn defended only by the king, with a second rook behind the first. The present array is 85, 464, 20000, and it resolves to 85. In the new form the king's balance of 464 beats -85, the king is taken off, the second rook still attacks the square, and the loop ends with the opponent holding -85, which is 85 for the mover. The settled test can safely come before this legality check, because a pointless king capture and a forbidden one both leave the side with the value of declining.

That order matters for cost as well. The legality check needs the attackers after the king has left its square, while the settled test needs only the balance. I therefore move the set of attackers and the opening of lines into a small structure with one operation that takes a capturer off the board. The loop can then decide first and pay for the lookup only if the exchange goes on.

Inside that structure I can intersect slider attacks with the sliders already restricted to the lines through the square. Rook attacks from a square always lie on its rook rays, and bishop attacks on its bishop rays, so this selects the same pieces as the wider rook and bishop sets do. I also mask the initial attackers with the remaining occupancy. That drops the moved piece from its old square at once instead of after the first capture, and it makes no difference to the opponent, who captures first.

Promotion on recapture keeps its present meaning: a pawn capturing on its last rank adds PROMOTION_GAIN and leaves a queen on the square. The gain has to be part of the balance before the settled test, otherwise a promoting capture could be dismissed as worthless. A move that is itself a promotion still leaves a queen as the occupant whatever piece was chosen. That is a separate question and I leave it alone.

Tests should pin exact values, including the two examples above, a rook taking a pawn guarded by a pawn with no support (85 and 464 today, so -464), a recapture that promotes, and a battery whose rear piece joins late. A comparison with a plain implementation that plays every exchange to the end, over many positions, would be the strongest check, because the risk here is a wrong bound in a long exchange. Speed still has to be measured.

@@ -1,4 +1,6 @@
 // Questions about a move before it is played: passed-pawn push, check, exchange value.
+#include <algorithm>
+
 #include "board/bitboard.h"
 #include "board/position.h"
 
@@ -9,9 +11,8 @@
 
 // Extra value of a pawn that becomes a queen during an exchange.
 constexpr int PROMOTION_GAIN = 915;
-// Room for every step of an exchange: each capture removes one of at most 63 other pieces, and one
-// closing entry for a king that may not recapture.
-constexpr int GAIN_ENTRIES = 66;
+// Below every balance an exchange can reach: what a side is sure of before it has had a choice.
+constexpr int NOTHING_HELD = -100000;
 
 }  // namespace
 
@@ -97,7 +98,44 @@
 
 namespace {
 
-// Position::see worked out in full, for any move.
+// The pieces of both sides that attack one square while captures are made on it.
+struct Exchange {
+    Square to;
+    Bitboard o;  // the pieces still on the board
+    // The sliders on the lines through to: no other slider can ever join the exchange, and a line
+    // without one needs no lookup.
+    Bitboard straight_sliders, diagonal_sliders;
+    Bitboard attackers;  // of both sides, at this point of the exchange
+
+    Exchange(const Position& pos, Square target, Bitboard occupancy) : to(target), o(occupancy) {
+        const auto& bb = pos.bb;
+        const Bitboard queens = bb[WHITE][QUEEN] | bb[BLACK][QUEEN];
+        straight_sliders = (bb[WHITE][ROOK] | bb[BLACK][ROOK] | queens) & ROOK_RAYS[to];
+        diagonal_sliders = (bb[WHITE][BISHOP] | bb[BLACK][BISHOP] | queens) & BISHOP_RAYS[to];
+        attackers = (KING_ATTACKS[to] & (bb[WHITE][KING] | bb[BLACK][KING])) |
+                    (KNIGHT_ATTACKS[to] & (bb[WHITE][KNIGHT] | bb[BLACK][KNIGHT])) |
+                    (PAWN_ATTACKS[WHITE][to] & bb[BLACK][PAWN]) | (PAWN_ATTACKS[BLACK][to] & bb[WHITE][PAWN]);
+        if (straight_sliders & o) attackers |= rook_attacks(to, o) & straight_sliders;
+        if (diagonal_sliders & o) attackers |= bishop_attacks(to, o) & diagonal_sliders;
+        attackers &= o;
+    }
+
+    // Takes a capturer off its square. That opens only the line it stands on (a knight's none), so
+    // only that line's lookup can add an x-ray attacker, and only a slider of that line that is
+    // not attacking yet.
+    void remove(Square square) {
+        const Bitboard gone = square_bb(square);
+        o &= ~gone;
+        if (gone & BISHOP_RAYS[to]) {
+            if (diagonal_sliders & o & ~attackers) attackers |= bishop_attacks(to, o) & diagonal_sliders;
+        } else if (gone & ROOK_RAYS[to]) {
+            if (straight_sliders & o & ~attackers) attackers |= rook_attacks(to, o) & straight_sliders;
+        }
+        attackers &= o;
+    }
+};
+
+// Position::see worked out in full, for any move; stops as soon as the value is settled.
 OUT_OF_LINE int full_see(const Position& pos, Move m) {
     const auto& bb = pos.bb;
     const auto& occ = pos.occ;
@@ -105,79 +143,52 @@
     const PlyState* cur = pos.cur;
     const Square from = move_from(m), to = move_to(m);
     const int kind = move_kind(m);
-    Colour side = (occ[WHITE] >> from) & 1 ? BLACK : WHITE;
+    const Colour them = (occ[WHITE] >> from) & 1 ? BLACK : WHITE;
+    Colour side = them;  // the side to capture next
     Bitboard o = cur->occupancy & ~square_bb(from);
 
-    int gain[GAIN_ENTRIES];
+    int balance;  // material won so far, seen from the side that captured last
     int occupant;
     if (kind == MOVE_EN_PASSANT) {
         o &= ~square_bb(to - pawn_push(side ^ 1));
-        gain[0] = SEE_VALUE[PAWN];
+        balance = SEE_VALUE[PAWN];
         occupant = PAWN;
     } else if (kind == MOVE_PROMOTION) {
-        gain[0] = SEE_VALUE[piece_on[to]] + SEE_VALUE[move_promotion(m)] - SEE_VALUE[PAWN];
+        balance = SEE_VALUE[piece_on[to]] + SEE_VALUE[move_promotion(m)] - SEE_VALUE[PAWN];
         occupant = QUEEN;
     } else {
-        gain[0] = SEE_VALUE[piece_on[to]];
+        balance = SEE_VALUE[piece_on[to]];
         occupant = piece_on[from];
     }
-    if (!((cur->attacked >> to) & 1)) return gain[0];
-
-    const Bitboard rooks = bb[WHITE][ROOK] | bb[BLACK][ROOK] | bb[WHITE][QUEEN] | bb[BLACK][QUEEN];
-    const Bitboard bishops = bb[WHITE][BISHOP] | bb[BLACK][BISHOP] | bb[WHITE][QUEEN] | bb[BLACK][QUEEN];
-    // The sliders on the lines through to: no other slider can ever join the exchange, and a line
-    // without one needs no lookup.
-    const Bitboard straight_sliders = rooks & ROOK_RAYS[to];
-    const Bitboard diagonal_sliders = bishops & BISHOP_RAYS[to];
-    Bitboard attackers = (KING_ATTACKS[to] & (bb[WHITE][KING] | bb[BLACK][KING])) |
-                         (KNIGHT_ATTACKS[to] & (bb[WHITE][KNIGHT] | bb[BLACK][KNIGHT])) |
-                         (PAWN_ATTACKS[WHITE][to] & bb[BLACK][PAWN]) | (PAWN_ATTACKS[BLACK][to] & bb[WHITE][PAWN]);
-    if (straight_sliders & o) attackers |= rook_attacks(to, o) & rooks;
-    if (diagonal_sliders & o) attackers |= bishop_attacks(to, o) & bishops;
-    if (!(attackers & occ[side])) return gain[0];
-
-    int n = 0;
-    for (int k = 0;; ++k) {
+    if (!((cur->attacked >> to) & 1)) return balance;
+
+    Exchange exchange(pos, to, o);
+    // [colour]: what the side is sure of by declining a capture, seen from that side.
+    int held[2];
+    held[them] = -balance;
+    held[them ^ 1] = NOTHING_HELD;
+    while (const Bitboard own = exchange.attackers & occ[side]) {
         // The least valuable attacker of the side to capture, the lowest square among equals.
-        const Bitboard own = attackers & occ[side];
         PieceType capturer = PAWN;
         while (capturer < KING && !(own & bb[side][capturer])) ++capturer;
-        const Square square = lsb(own & bb[side][capturer]);
-
-        gain[k + 1] = SEE_VALUE[occupant] - gain[k];
-        // The capturer's square opens only the line it stands on (a knight's none), so only
-        // that line's lookup can add an x-ray attacker, and only a slider of that line that is
-        // not attacking yet.
-        const Bitboard gone = square_bb(square);
-        o &= ~gone;
-        if (gone & BISHOP_RAYS[to]) {
-            if (diagonal_sliders & o & ~attackers) attackers |= bishop_attacks(to, o) & bishops;
-        } else if (gone & ROOK_RAYS[to]) {
-            if (straight_sliders & o & ~attackers) attackers |= rook_attacks(to, o) & rooks;
-        }
-        attackers &= o;
-
-        occupant = capturer;
-        if (capturer == PAWN && ((PROMOTION_RANK[side] >> to) & 1)) {
-            gain[k + 1] += PROMOTION_GAIN;
-            occupant = QUEEN;
-        }
+        const bool promotes = capturer == PAWN && ((PROMOTION_RANK[side] >> to) & 1);
+
+        balance = SEE_VALUE[occupant] - balance + (promotes ? PROMOTION_GAIN : 0);
+        // Even left unanswered the capture wins no more than declining it: the value is settled.
+        if (balance <= held[side]) break;
+
+        exchange.remove(lsb(own & bb[side][capturer]));
+        // A king may not capture on a square that is still attacked: its side has to decline.
+        if (capturer == KING && (exchange.attackers & occ[side ^ 1])) break;
+
+        occupant = promotes ? QUEEN : capturer;
         side ^= 1;
-        if (capturer == KING && (attackers & occ[side])) {
-            gain[k + 2] = SEE_VALUE[KING];
-            n = k + 3;
-            break;
-        }
-        if (!(attackers & occ[side])) {
-            n = k + 2;
-            break;
-        }
-    }
-
-    // Either side may stop the exchange when going on would lose.
-    for (int j = n - 2; j >= 0; --j)
-        if (-gain[j + 1] < gain[j]) gain[j] = -gain[j + 1];
-    return gain[0];
+        // The other side may leave it at this balance, or keep to an earlier choice that was better.
+        held[side] = std::max(held[side], -balance);
+    }
+
+    // The side to capture has stopped, and gets what it holds.
+    return side == them ? -held[side] : held[side];
 }
 
 }  // namespace
